The record-form input tests claim more than they check. The input order is compared on the edit form only, and the add form is asked about a single numeric loginID. The fields tested also never carry the check-box rule a project's database would give them. The check-box test loops over both kinds of database without confirming that the rule differs between them. Check the order on both forms and for both kinds of database, confirm the database's rule itself, and make a failure say which field and database it concerns, so regressions there are caught.

The weakness is in what these tests prove, not in the program. The order test walks a table of fields, copies each one, sets richText and then calls chooseFieldInput with EntryForm::Edit alone. The add form appears once, after the loop, for a numeric loginID. I know from the program that both record forms are meant to choose in the same order, and that the edit form's treatment of loginID is the one stated difference between them. A slip that affected only the add form's choice would therefore pass nearly everything here.

The second gap is quieter. The facts helper never sets checkBox, so every field in the order table carries the default, CheckBoxRule::None. In the program that member holds the rule of the project's database: Listed for a field on the MySQL page's list, or YesNo for a yes/no column in another database. The forms are supposed to ignore it. A table in which it is always None cannot show that they do, because a choice that wrongly read checkBox would never meet a value other than None.

The check-box test does vary checkBox, by assigning checkBoxIn(mysql) for both values of mysql, and then it compares only formCheckBox. Its comment says the project database's rule does not enter. Nothing in the loop establishes that the rule really changed between the two passes, though. If checkBoxIn ignored its argument, both passes would be the same pass, and the test would still succeed.

Take the listed text field, facts("a", "text", 0, 1). Today the loop runs twice and expects Listed from formCheckBox each time. Suppose checkBoxIn always returned None: both passes would still get Listed from the list count, and the test would be green while its premise was gone. With the new columns the MySQL pass first expects checkBox to be Listed and the other pass expects None, so that fault fails at once on the MySQL pass. In both passes the form's own answer stays Listed.

The plain yes/no column, facts("a", "boolean"), shows the same for the order test. Today it is asked once, with checkBox at None and the edit form, and the expected input is BooleanCheckBox. Under the new loop it is asked four times. In a MySQL project its checkBox is None, in another it is YesNo, and each of the two forms must answer BooleanCheckBox both times.

Failure messages need attention as well, because the loops now multiply the checks. The order test traces only typeWord. Three rows there are memos, so a failure that prints "memo" does not say whether the listed one, the rich-text one or the plain one broke. I want the trace to carry every fact the rows vary: the type word, the memo and check-box counts, the number of look-ups and whether the field is rich text. The listed memo then reads "memo memo 0 listed 1 look-ups 0 rich", which is ugly but distinct from its neighbours.

I put that text in a small helper, described, beside facts. Next to it go inDatabase, which returns a copy of the field with checkBox set by checkBoxIn, and projectOf, which names the kind of project for the trace. Both tests need the same setup, and sharing it means they cannot drift apart in what they take a project's field to be. I leave the field's name out of the description: its type is DbName rather than a plain string, and I don't want a trace to depend on how that type converts.

An alternative is to have facts set checkBox itself, through another parameter. That would force every row to choose one database, or double the table. Applying the rule in the loop keeps the rows about the field and lets the database be a second dimension that each row passes through.

Another alternative is an add column beside the edit column. For ordinary fields the two columns would always be equal, and a reader would have to compare them to notice that. A single input column, checked against both forms, states the rule directly. This is also why the struct member becomes input and the test's name changes: a test named for the edit form would be wrong once it covers the add form too.

That leaves loginID, the one name on which the forms disagree. I move its rows out of the shared table into a test of their own. The edit form must still give None for a numeric and for a text loginID, and the lower-case loginid must still get TextInput there, since the exception depends on the exact spelling. The add form must still give a numeric loginID its TextInput, and now must give loginid the same. I make no claim about the add form and a text loginID, because the existing check speaks only of a numeric one.

While the table is being used harder, a few combinations deserve rows, because they put two rules in competition. A look-up must win over a listed yes/no column and over a rich text field. The MySQL memo list must win over a yes/no column's own check box, with a plain text area or the rich-text one depending on richText. The check-box list must win over the text box that a text or a date field would otherwise get. All of these follow from the declared order: look-up, memo list, check box, then the field's kind.

In the check-box test I add a listed date, whose rule is Listed in a MySQL project, None elsewhere and Listed on the forms. The listed yes/no column is the most telling existing row. Its database rules are Listed and YesNo, two different non-empty answers, and the form must say Listed for both because the list comes first. The plain text field and the memo-listed numeric one expect None in all three columns.

One state disappears: a listed yes/no column whose checkBox is None. Neither kind of database gives that column such a rule, so the old table was testing a field the program would not build. Its expected input, ListedCheckBox, is still required, now with Listed and with YesNo in checkBox. Every other old expectation survives as it was, either in the shared table or in the loginID test.

No production code needs to change for this. The new expectations come from the documented order of the forms and from the rule that a MySQL project reads the list while other databases read the yes/no type. What the tests should now pin down is that the two forms agree except on loginID, that the project's database never alters a form's input for these fields, and that the database rule being ignored really does differ where the table says it does.

@@ -21,15 +21,35 @@
   return f;
 }
 
-TEST(FieldInputTest, TheEditFormChoosesInTheFormsOrder) {
+// The field as a project of a MySQL database, or of another one, holds it:
+// with that database's check-box rule.
+FieldFacts inDatabase(FieldFacts field, bool mysql) {
+  field.checkBox = field.checkBoxIn(mysql);
+  return field;
+}
+
+// What a failed check says of its case: the facts the cases vary, and the
+// project's database.
+std::string described(const FieldFacts& field) {
+  return field.typeWord + " memo " + std::to_string(field.mysqlMemoCount) + " listed " +
+         std::to_string(field.mysqlCheckboxCount) + " look-ups " + std::to_string(field.lookups.size()) +
+         (field.richText ? " rich" : "");
+}
+
+const char* projectOf(bool mysql) { return mysql ? "MySQL project" : "another database's project"; }
+
+// One order for both forms, whatever the project's database.
+TEST(FieldInputTest, BothFormsChooseInTheSameOrder) {
   using I = FieldInput;
   struct Case {
     FieldFacts field;
     bool richText;
-    I edit;
+    I input;
   };
   const std::vector<Case> cases = {
       {facts("a", "numeric", 1, 1, true), true, I::Lookup},
+      {facts("a", "boolean", 0, 1, true), false, I::Lookup},
+      {facts("a", "text", 0, 0, true), true, I::Lookup},
       {facts("a", "numeric", 1, 1), true, I::RichTextArea},
       {facts("a", "numeric", 1, 1), false, I::TextArea},
       {facts("a", "memo", 0, 1), true, I::ListedCheckBox},
@@ -38,45 +58,75 @@
       {facts("a", "text"), true, I::TextInput},
       {facts("a", "boolean"), false, I::BooleanCheckBox},
       {facts("a", "boolean", 0, 1), false, I::ListedCheckBox},
+      // The memo list stands before the yes/no column's own check box, the
+      // check-box list before the text box of a text or a date.
+      {facts("a", "boolean", 1), false, I::TextArea},
+      {facts("a", "boolean", 1, 1), true, I::RichTextArea},
+      {facts("a", "text", 0, 1), false, I::ListedCheckBox},
+      {facts("a", "date", 0, 1), false, I::ListedCheckBox},
       {facts("a", "date"), false, I::TextInput},
       {facts("a", "numeric"), false, I::TextInput},
       {facts("a", "unknown"), false, I::None},
       {facts("a", "135"), false, I::None},
-      {facts("loginid", "numeric"), false, I::TextInput},
-      // loginID travels in the hidden input only.
-      {facts("loginID", "numeric"), false, I::None},
-      {facts("loginID", "text"), false, I::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field.typeWord);
     FieldFacts field = c.field;
     field.richText = c.richText;
-    EXPECT_EQ(chooseFieldInput(*fieldKindRules(field), EntryForm::Edit), c.edit);
-  }
-  // The add form gives a numeric loginID its text input.
-  EXPECT_EQ(chooseFieldInput(*fieldKindRules(facts("loginID", "numeric")), EntryForm::Add), I::TextInput);
+    SCOPED_TRACE(described(field));
+    for (const bool mysql : {true, false}) {
+      SCOPED_TRACE(projectOf(mysql));
+      const auto rules = fieldKindRules(inDatabase(field, mysql));
+      EXPECT_EQ(chooseFieldInput(*rules, EntryForm::Edit), c.input);
+      EXPECT_EQ(chooseFieldInput(*rules, EntryForm::Add), c.input);
+    }
+  }
+}
+
+// The one name the forms part on, spelled exactly so.
+TEST(FieldInputTest, TheEditFormGivesLoginIdNoInput) {
+  using I = FieldInput;
+  for (const bool mysql : {true, false}) {
+    SCOPED_TRACE(projectOf(mysql));
+    const auto numeric = fieldKindRules(inDatabase(facts("loginID", "numeric"), mysql));
+    const auto text = fieldKindRules(inDatabase(facts("loginID", "text"), mysql));
+    const auto lowerCase = fieldKindRules(inDatabase(facts("loginid", "numeric"), mysql));
+    // On the edit form loginID travels in the hidden input only.
+    EXPECT_EQ(chooseFieldInput(*numeric, EntryForm::Edit), I::None);
+    EXPECT_EQ(chooseFieldInput(*text, EntryForm::Edit), I::None);
+    EXPECT_EQ(chooseFieldInput(*lowerCase, EntryForm::Edit), I::TextInput);
+    // The add form gives a numeric loginID its text input.
+    EXPECT_EQ(chooseFieldInput(*numeric, EntryForm::Add), I::TextInput);
+    EXPECT_EQ(chooseFieldInput(*lowerCase, EntryForm::Add), I::TextInput);
+  }
 }
 
 TEST(FieldInputTest, TheFormsTakeBothCheckBoxRulesWhateverTheDatabase) {
   struct Case {
     FieldFacts field;
+    // The rule of a MySQL project, of another database's, and the forms'.
+    CheckBoxRule mysql;
+    CheckBoxRule other;
     CheckBoxRule form;
   };
   const std::vector<Case> cases = {
-      {facts("a", "text", 0, 1), CheckBoxRule::Listed},
-      {facts("a", "boolean", 0, 1), CheckBoxRule::Listed},
-      {facts("a", "boolean"), CheckBoxRule::YesNo},
-      {facts("a", "text"), CheckBoxRule::None},
-      {facts("a", "numeric", 1), CheckBoxRule::None},
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.field.typeWord + " listed " + std::to_string(c.field.mysqlCheckboxCount));
+      {facts("a", "text", 0, 1), CheckBoxRule::Listed, CheckBoxRule::None, CheckBoxRule::Listed},
+      {facts("a", "date", 0, 1), CheckBoxRule::Listed, CheckBoxRule::None, CheckBoxRule::Listed},
+      {facts("a", "boolean", 0, 1), CheckBoxRule::Listed, CheckBoxRule::YesNo, CheckBoxRule::Listed},
+      {facts("a", "boolean"), CheckBoxRule::None, CheckBoxRule::YesNo, CheckBoxRule::YesNo},
+      {facts("a", "text"), CheckBoxRule::None, CheckBoxRule::None, CheckBoxRule::None},
+      {facts("a", "numeric", 1), CheckBoxRule::None, CheckBoxRule::None, CheckBoxRule::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.field));
     // The project database's rule (what the search pages follow) does not
     // enter: a MySQL project's yes/no column and another database's listed
-    // field are check boxes on the forms too.
+    // field are check boxes on the forms too. The rule itself is checked
+    // first, so the two projects are known to differ where they should.
     for (const bool mysql : {true, false}) {
-      c.field.checkBox = c.field.checkBoxIn(mysql);
-      EXPECT_EQ(formCheckBox(c.field), c.form);
+      SCOPED_TRACE(projectOf(mysql));
+      const FieldFacts field = inDatabase(c.field, mysql);
+      EXPECT_EQ(field.checkBox, mysql ? c.mysql : c.other);
+      EXPECT_EQ(formCheckBox(field), c.form);
     }
   }
 }
